Watched controller nodes should accept partial updates inside nested maps. Today an inner map that carries just some of its keys counts as a change even when its values are already known, and its other keys are forgotten. Receivers should be signalled for real changes only.

A notification holds just the keys that changed, but `differs()` and `merged()` apply that rule to the outermost map alone. In `differs()`, each entry is compared with `kelp::sameValue()`, which compares maps entry by entry, so an inner map that lacks a known key counts as different. In `merged()`, `map.insert(values.toMap())` replaces the whole inner map, so the keys that the notification leaves out are lost from the known values.

Take known values `{a:{x:1, y:2}}` and a notification `{a:{x:1}}`. At present `differs()` returns true although `x` is still 1, and `merged()` returns `{a:{x:1}}` without `y`. With the rule applied at every level, `differs()` returns false and `merged()` keeps `{a:{x:1, y:2}}`. For `{a:{x:3}}`, `differs()` still returns true, and the merged result becomes `{a:{x:3, y:2}}`. The pendant connects to `changed()` of the watched nodes for alarms, robot state and weld mode, so a false difference probably costs those receivers needless work.

Both functions already have the right shape for recursion, so I let them call themselves on inner values. Changing `kelp::sameValue()` instead would be wrong, because it is a general equality and must keep treating a missing key as a difference. The two functions have to change together: if only the comparison became recursive, it would run against known values that had already lost keys.

A type change needs care. If `a` was 5 and `{a:{}}` arrives, plain recursion in `differs()` would find no keys to compare and miss the change, so I recurse only when both values are maps and otherwise keep `kelp::sameValue()`. Lists are still compared and replaced whole. One consequence is that an inner map can no longer signal a removed key by omitting it, which already holds for the outermost map. A test should pin down the repeated partial map, a changed inner key with its sibling kept, and the change from 5 to an empty map.

@@ -29,7 +29,13 @@
     const QVariantMap before = known.toMap();
     const QVariantMap after = values.toMap();
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key()) || !kelp::sameValue(before.value(it.key()), it.value()))
+        const QVariant old = before.value(it.key());
+        // A map inside a map holds only changes too: with known {a:{x:1, y:2}}, {a:{x:1}} does not
+        // differ. A map in place of another type does, even an empty one.
+        const bool bothMaps = old.userType() == QMetaType::QVariantMap
+            && it.value().userType() == QMetaType::QVariantMap;
+        const bool same = bothMaps ? !differs(it.value(), old) : kelp::sameValue(old, it.value());
+        if (!before.contains(it.key()) || !same)
             return true;
     }
     return false;
@@ -40,8 +46,10 @@
     if (values.userType() != QMetaType::QVariantMap)
         return values;
     QVariantMap map = known.toMap();
-    // Keys of the notification replace the known ones, and the others stay.
-    map.insert(values.toMap());
+    // Keys of the notification replace the known ones, and the others stay, in nested maps too.
+    const QVariantMap changes = values.toMap();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        map.insert(it.key(), merged(map.value(it.key()), it.value()));
     return map;
 }
 
